`export_structures` ignores the refusal a record reader attaches to a record that cannot be a molecule. The record's text goes to the structure library anyway, so a record over the size limit can be reported with an unrelated reason, or even answered as if it were whole. A refused record should be skipped with the reader's own reason, count as a skip and use no block number.

What becomes of a molecule is also spread over several loose variables in one long loop body. Please have it settled in one place, with all other records, pictures, numbering and counts unchanged.

The reader fills a `deck::record` with the origin, the format, the text and a string called `refused`, which says why the record cannot be a molecule, if it cannot. The loop in `export_structures` uses the first three and never looks at the fourth. Every record goes straight to `deck::from_smiles` or `deck::from_molblock`, whatever the reader thinks of it.

That matters because of what a refusal means. The reader keeps at most `max_record_bytes` of a record, which is 16 MiB, and its contract says that a longer molecule is skipped. The loop does not honour that contract. For an oversized record, `rec.text` is probably either empty or a prefix of what the file holds, and neither of those is the molecule the user supplied.

Take a SMILES line of 20,000,000 characters, which is over the limit of 16,777,216 bytes. Under the present lines, `rec.text` is parsed, and `reason` becomes whatever the parser or `typed_systems` has to say about that text. If the kept text happens to parse, the molecule is even answered, as a structure nobody wrote. With the change, `reason` is exactly `rec.refused`, no parsing takes place, and the output has one skip for that line.

An SD record can hit the same problem more quietly. `from_molblock` ignores anything after `M  END`, so a record whose bulk lies in its data fields may well parse from its first part today. It becomes a skip, which is what the reader's contract promises. I accept this difference knowingly, because the reader is the one place that decides which records are acceptable, and the export should not overrule it.

The smallest fix would be a single test at the top of the loop body, but the body makes that awkward. A molecule's outcome lives in `found`, `records`, `pictures`, `reason` and `smiles`. Both catch blocks clear three containers by hand, and the code after them infers a skip from `found.empty()`. A refusal would be a third way to reach a skip, and it would have to respect the same unwritten agreement between those variables.

So I give the outcome a type of its own, `molecule_answer`. It holds the origin, the SMILES, the records, the pictures and the reason. Its `skipped()` is true when there are no records. That agrees with today's test, because the loop pushes exactly one record for every system found, and a failure clears both containers. Its `skip()` drops whatever has been solved so far and stores the reason, so the hand-written clearing exists once.

`answer_molecule` then does what the try block does now, with the refusal checked first. Parsing, typing and solving stay inside the try block, and the two handlers keep their order and their texts, "out of memory" and "invalid structure: " followed by `what()`. The refusal check needs no exception of its own, because it is a plain early return before any structure code runs.

One detail of the loop needs care. The same `rec` is passed to `reader.next` for every molecule, and until now nobody read `refused`, so a stale value would have gone unnoticed. `next` probably resets it, but I prefer not to depend on that here. The loop therefore assigns a fresh `deck::record` after each molecule. The cost is a new text buffer each time, which is negligible beside parsing and solving.

Block numbers must not move. Today they are `counts.blocks + 1 + i`, and `counts.blocks` grows only once the molecule is finished. I pass `counts.blocks + 1` as the first block and add the system's index inside `answer_molecule`. After 7 blocks, a molecule with two systems gets 8 and 9 under both versions. If its second system throws, both versions leave one skip, and the next molecule starts at 8 again. A refused record has no records, so it uses no number either.

The records themselves must keep their form. `molecule_record` takes the answer instead of four separate arguments, but it writes the same keys in the same order with the same null rules. The flat record of a skipped molecule moves into `skipped_record`, beside its per-molecule counterpart. Both need the rule that the SMILES stands in for a missing name, so that rule becomes `title()` instead of being spelled out twice.

There is one further benefit in the per-molecule form. `o["systems"] = systems` currently copies every system's record, including its full coefficient and bond-order matrices. That copy is made outside the try block, so running out of memory there would end the whole export instead of one molecule. As `molecule_record` now receives the answer itself, it can move the records into the JSON array, which has the same type as the vector. The frontier orbitals and the total energy are read before that move, and the loop counts the records before calling the function. Afterwards only the pictures are used.

I considered putting the refusal into `typed_systems` or into the parsers, since those already return reasons. They receive a parsed graph or bare text, though, and not the reader's record, so their interfaces would have to change for something only this loop knows. I also considered omitting `smiles` from a refused record, since the text may be partial. I keep it as it is today, because the skip's title falls back to it when the molecule has no name, and a refusal need not always mean a truncated text.

Callers are barely affected. The command-line program calls `export_structures` through the same signature, and the Python binding uses `map_of`, which I do not touch. The new helpers sit in unnamed namespaces, so nothing new can be linked against. `SIZE_MAX`, `std::bad_alloc` and `std::move` come from standard headers that this code already needed, so I include those directly.

A test should feed a SMILES file with an ordinary molecule, a line longer than `max_record_bytes` and another ordinary molecule. It should expect three molecules, one skip, the reader's reason in the middle record, and consecutive block numbers on either side of it. The third molecule being answered normally also pins down that a refusal does not carry over. Running the same input with `per_molecule` should give a middle record whose `end` is "skipped", whose `systems` is an empty array and whose `total_energy` is null.

@@ -1,15 +1,19 @@
 /*
  * Reads structure files molecule by molecule, types each into pi systems, solves them and hands
- * out records and, on request, pictures. export_structures drives the loop: for each system,
- * map_of describes its centres and system_record picks the solver and builds the record. A
- * molecule's records and pictures are held back until all its systems are done, so a failure
- * halfway leaves a single skip. Block numbers run on across files and are used up only by
- * molecules that were not skipped.
+ * out records and, on request, pictures. export_structures drives the loop and answer_molecule
+ * settles what becomes of one molecule: for each system, map_of describes its centres and
+ * system_record picks the solver and builds the record. A molecule's records and pictures are held
+ * back until all its systems are done, so a failure halfway leaves a single skip. What the reader
+ * refused is a skip as well, with the reader's reason. Block numbers run on across files and are
+ * used up only by molecules that were not skipped.
  */
 #include "structures.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "companion/gzip_input.hpp"
 #include "deck.hpp"
@@ -24,6 +28,27 @@
 namespace orbset::exporter {
 
 namespace {
+
+// What became of one molecule: the records of its systems in their order, with the pictures asked
+// for, or else the reason it was skipped.
+struct molecule_answer {
+  deck::origin where;
+  std::string smiles;
+  std::vector<record> records;
+  std::vector<picture> pictures;
+  std::string reason;  // read only when the molecule was skipped
+
+  // An answered molecule has at least one system, so no records means a skip.
+  bool skipped() const { return records.empty(); }
+  // The name, or the SMILES of a molecule that has none.
+  const std::string& title() const { return where.name.empty() ? smiles : where.name; }
+  // Drops the systems solved so far, so that a failure halfway leaves only its reason.
+  void skip(std::string why) {
+    records.clear();
+    pictures.clear();
+    reason = std::move(why);
+  }
+};
 
 // A zero record, system or systems means there is none and is written as null, as is an empty
 // name; a molecule's own record passes zeros for the last two.
@@ -133,28 +158,41 @@
   return best;
 }
 
-// An empty skipped means the molecule was answered; otherwise it is the reason, and the total
-// energy is null rather than a misleading zero.
-record molecule_record(long molecule, const deck::origin& where, const std::string& smiles,
-                       const std::vector<record>& systems, const std::string& skipped) {
+// The one record of a molecule, its systems inside. They are moved out of a, since a copy would
+// double the cost of their matrices. The total energy of a skipped molecule is null rather than a
+// misleading zero.
+record molecule_record(long molecule, molecule_answer& a) {
   record o = record::object();
   o["molecule"] = molecule;
-  o["title"] = where.name.empty() ? smiles : where.name;
-  o["end"] = skipped.empty() ? "normal" : "skipped";
-  o["reason"] = skipped.empty() ? record(nullptr) : record(skipped);
+  o["title"] = a.title();
+  o["end"] = a.skipped() ? "skipped" : "normal";
+  o["reason"] = a.skipped() ? record(a.reason) : record(nullptr);
   double total = 0;
-  for (const record& s : systems)
+  for (const record& s : a.records)
     if (s["end"] == "normal") total += s["total_energy"].get<double>();
-  o["total_energy"] = skipped.empty() ? record(total) : record(nullptr);
-  o["homo"] = frontier(systems, "homo", true);
-  o["lumo"] = frontier(systems, "lumo", false);
+  o["total_energy"] = a.skipped() ? record(nullptr) : record(total);
+  o["homo"] = frontier(a.records, "homo", true);
+  o["lumo"] = frontier(a.records, "lumo", false);
   // The HOMO and the LUMO may lie in different systems, so this gap can be smaller than that of
   // any one system.
   o["gap"] = o["homo"].is_null() || o["lumo"].is_null()
                  ? record(nullptr)
                  : record(o["lumo"]["energy"].get<double>() - o["homo"]["energy"].get<double>());
-  o["systems"] = systems;
-  o["source"] = source_record(where, smiles, 0, 0);
+  // Last use of the records: everything read from them stands above.
+  o["systems"] = std::move(a.records);
+  o["source"] = source_record(a.where, a.smiles, 0, 0);
+  return o;
+}
+
+// The record of a skipped molecule where every system has a record of its own. It has no block in
+// the export, so the placeholder 0 is replaced by null.
+record skipped_record(const molecule_answer& a) {
+  record o = blank_record(0);
+  o["block"] = nullptr;
+  o["title"] = a.title();
+  o["end"] = "skipped";
+  o["reason"] = a.reason;
+  o["source"] = source_record(a.where, a.smiles, 0, 0);
   return o;
 }
 
@@ -231,6 +269,47 @@
   return o;
 }
 
+namespace {
+
+// Parses, types and solves one molecule, its blocks numbered from first_block on. Whatever the
+// structure library throws ends this molecule alone, as a skip with its reason.
+molecule_answer answer_molecule(const deck::record& rec, const deck::param_set& set,
+                                const deck::typing_options& typing, int first_block, bool draw) {
+  molecule_answer a;
+  a.where = rec.where;
+  if (rec.fmt == deck::format::smiles) a.smiles = rec.text;
+  // The text of a refused record need not be the whole molecule, so it is never parsed.
+  if (!rec.refused.empty()) {
+    a.skip(rec.refused);
+    return a;
+  }
+  try {
+    // Coordinates are asked for only when pictures are wanted, as the records are made without
+    // them.
+    const deck::parsed p = rec.fmt == deck::format::smiles ? deck::from_smiles(rec.text, draw)
+                                                          : deck::from_molblock(rec.text, draw);
+    if (p.ok) a.smiles = p.g.smiles;
+    const std::vector<deck::typed_system> found =
+        deck::typed_systems(p, rec.where.name, set, typing, SIZE_MAX, a.reason);
+    const int systems = static_cast<int>(found.size());
+    for (int i = 0; i < systems; ++i) {
+      const deck::typed_system& s = found[static_cast<std::size_t>(i)];
+      picture pic;
+      a.records.push_back(system_record(first_block + i, s, map_of(s, rec.where, a.smiles), rec.where, i + 1,
+                                        systems, draw ? &pic : nullptr));
+      // An n of 0 marks a picture that was never filled because its system did not end normally.
+      if (draw && pic.n > 0) a.pictures.push_back(std::move(pic));
+    }
+  } catch (const std::bad_alloc&) {
+    a.skip("out of memory");
+  } catch (const std::exception& e) {
+    a.skip(std::string("invalid structure: ") + e.what());
+  }
+  return a;
+}
+
+}  // namespace
+
 structure_counts export_structures(const structure_options& o, const std::function<void(const record&)>& emit,
                                    const std::function<void(const picture&)>& draw) {
   std::string err;
@@ -250,65 +329,25 @@
     companion::gzip_istream in;
     if (!in.open(file)) throw structure_error(file + ": error: cannot open: " + std::strerror(errno));
     deck::record_reader reader(in, file, *fmt);
-    deck::record rec;
-    while (reader.next(rec)) {
+    // Each molecule starts from a fresh record, so that a refusal cannot carry over to the next.
+    for (deck::record rec; reader.next(rec); rec = deck::record()) {
       ++counts.molecules;
-      // Whatever the structure library throws on one molecule ends that
-      // molecule alone, as a skip with its reason.
-      std::string reason, smiles = rec.fmt == deck::format::smiles ? rec.text : std::string();
-      std::vector<deck::typed_system> found;
-      std::vector<record> records;
-      std::vector<picture> pictures;
-      try {
-        // Coordinates are asked for only when pictures are wanted, as the records are made without
-        // them.
-        const bool coords = static_cast<bool>(draw);
-        const deck::parsed p = rec.fmt == deck::format::smiles ? deck::from_smiles(rec.text, coords)
-                                                              : deck::from_molblock(rec.text, coords);
-        if (p.ok) smiles = p.g.smiles;
-        found = deck::typed_systems(p, rec.where.name, *set, o.typing, SIZE_MAX, reason);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-          picture pic;
-          // counts.blocks does not move during this loop, so i supplies the step: after 7 blocks,
-          // two systems get 8 and 9.
-          records.push_back(system_record(static_cast<int>(counts.blocks + 1 + static_cast<long>(i)), found[i],
-                                          map_of(found[i], rec.where, smiles), rec.where, static_cast<int>(i + 1),
-                                          static_cast<int>(found.size()), draw ? &pic : nullptr));
-          // An n of 0 marks a picture that was never filled because its system did not end
-          // normally.
-          if (draw && pic.n > 0) pictures.push_back(std::move(pic));
-        }
-      } catch (const std::bad_alloc&) {
-        found.clear();
-        records.clear();
-        pictures.clear();
-        reason = "out of memory";
-      } catch (const std::exception& e) {
-        found.clear();
-        records.clear();
-        pictures.clear();
-        reason = std::string("invalid structure: ") + e.what();
-      }
-      // Counted only now, so a molecule that failed halfway adds nothing and the next one takes
-      // over its block numbers.
-      counts.blocks += static_cast<long>(records.size());
-      if (found.empty()) ++counts.skipped;
+      // After 7 blocks, a molecule of two systems gets 8 and 9.
+      molecule_answer a = answer_molecule(rec, *set, o.typing, static_cast<int>(counts.blocks + 1),
+                                          static_cast<bool>(draw));
+      // Counted only now, so a skipped molecule adds nothing and the next one takes over its block
+      // numbers; and before the records are handed on, as molecule_record empties them.
+      counts.blocks += static_cast<long>(a.records.size());
+      if (a.skipped()) ++counts.skipped;
       if (o.per_molecule) {
-        emit(molecule_record(counts.molecules, rec.where, smiles, records, found.empty() ? reason : std::string()));
-      } else if (found.empty()) {
-        // A skipped molecule has no block in the export, so the placeholder 0 is replaced by null.
-        record s = blank_record(0);
-        s["block"] = nullptr;
-        s["title"] = rec.where.name.empty() ? record(smiles) : record(rec.where.name);
-        s["end"] = "skipped";
-        s["reason"] = reason;
-        s["source"] = source_record(rec.where, smiles, 0, 0);
-        emit(s);
+        emit(molecule_record(counts.molecules, a));
+      } else if (a.skipped()) {
+        emit(skipped_record(a));
       } else {
-        for (const record& r : records) emit(r);
+        for (const record& r : a.records) emit(r);
       }
       // The pictures follow once the molecule's records have been emitted.
-      for (const picture& pic : pictures) draw(pic);
+      for (const picture& pic : a.pictures) draw(pic);
     }
     // The loop ends alike at the end of the input and on a read failure, so the two are told apart
     // here. Records emitted before the failure have already reached the caller.
